When memory runs out while a new word is being stored in the alphabetically ordered (bisection) table, some of its arrays can keep the new element while the others do not. The old entries stay readable, but if the table is used again, words stored later can get another word's text or tallies. A failed store should leave the table's entries exactly as they were, so that recording can safely continue.

`storeNew` appends to five vectors in turn: `wordText`, `wordFreq`, `wordCase`, `alphaOrder` and `alphaPrefix`. Each append may allocate, and `uniqueWords` is raised only after the last one. The comment there promises only that a shortage on the way leaves a table the results can read. That holds, because the surplus elements lie beyond `uniqueWords`. What it does not cover is the next store: the entry number `n` comes from `uniqueWords + 1`, while `emplace_back` and `push_back` write at the end of each vector. Once one vector is longer than the others, these two no longer agree.

Take a table holding only "ant", so each vector has two elements counting the unused element 0. Suppose "cat" is being stored at position 2, and the append to `wordText` succeeds but the one to `wordFreq` throws. `wordText[2]` is now "cat" while `uniqueWords` is still 1. If "dog" is then stored at position 2, `n` is 2 but its text lands in `wordText[3]`. `alphaOrder[2]` becomes 2, which names "cat", while `alphaPrefix[2]` holds the key of "dog". The table then lists a word that was never successfully recorded and loses the one that was. With the allocations done first, the failure on `wordFreq` happens before any append, `wordText` still has two elements, and "dog" goes to `wordText[2]` as it should.

The hashed path already has the right pattern: `addHashedEntry` calls `roomForOne` on the same five vectors before it appends anything. I prefer to reuse that rather than catch the exception and trim the vectors back, which would need a clean-up path that is easy to get wrong. Since both kinds of store need room in the same five arrays, one helper, `roomForEntry`, can serve them both, and `roomForOne` has to move above `storeNew`. In `addHashedEntry` the order stays the same: the index first, then the five arrays.

The word's own text can also need an allocation, so `storeNew` has to build the string before the appends and move it in afterwards. The capacity check stays first, so a full table still returns false without reserving anything. If a later reservation fails, the vectors before it keep some spare capacity, but their sizes and contents are unchanged. `storeNew` does not touch `totalWords`, so the caller has probably counted the word already when the exception arrives. I leave that count alone, since the damage is in the entries.

A test should make an allocation fail at each successive point while a new word is stored, then record another word and check every text, frequency, case state and alphabetical position. A word too long for the string's internal buffer would cover the text allocation as well. Ordinary stores should give the same entries in the same order, because the insertion loop and the values appended do not change.

@@ -32,14 +32,34 @@
   return s == kProperWord || s == kUndecidedWord ? s : kCommonWord;
 }
 
+// Grows v's storage, by doubling, when it has no room for one more element;
+// the push_back that follows then cannot fail.
+template <typename T>
+void roomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(2 * v.size() + 16);
+}
+
+// Makes room for one more entry in every array of the table; a shortage of
+// memory leaves their contents as they were.
+void roomForEntry(WordTable& t) {
+  roomForOne(t.wordText);
+  roomForOne(t.wordFreq);
+  roomForOne(t.wordCase);
+  roomForOne(t.alphaOrder);
+  roomForOne(t.alphaPrefix);
+}
+
 // Stores a new entry at alphabetical position `position`; false when the
-// table is already full.
+// table is already full. May throw std::bad_alloc, leaving the entries as
+// they were.
 bool storeNew(WordTable& t, std::string_view word, CaseState s, int position) {
   if (t.uniqueWords >= t.tableCapacity) return false;
-  // uniqueWords counts the entry only once every array holds it, so a
-  // shortage of memory on the way leaves a table the results can read.
+  // Everything that can run out of memory comes first: were only some of
+  // the arrays to grow, entry n would not be element n of each any more.
+  std::string text(word);
+  roomForEntry(t);
   const int n = t.uniqueWords + 1;
-  t.wordText.emplace_back(word);
+  t.wordText.push_back(std::move(text));
   t.wordFreq.push_back(1);
   t.wordCase.push_back(initialCase(s));
   t.alphaOrder.push_back(n);
@@ -60,24 +80,13 @@
   t.wordCase[e] = mergeCase(t.wordCase[e], s);
 }
 
-// Grows v's storage, by doubling, when it has no room for one more element;
-// the push_back that follows then cannot fail.
-template <typename T>
-void roomForOne(std::vector<T>& v) {
-  if (v.size() == v.capacity()) v.reserve(2 * v.size() + 16);
-}
-
 }  // namespace
 
 IndexSlot& addHashedEntry(WordTable& t, const WordHash& hash, std::string&& text, CaseState s) {
   // Everything that can run out of memory comes first, so that a shortage
   // leaves the table as it was.
   reserveEntry(t.index, t.wordText);
-  roomForOne(t.wordText);
-  roomForOne(t.wordFreq);
-  roomForOne(t.wordCase);
-  roomForOne(t.alphaOrder);
-  roomForOne(t.alphaPrefix);
+  roomForEntry(t);
   const int n = t.uniqueWords + 1;
   const CaseState first = initialCase(s);
   t.wordText.push_back(std::move(text));
